The paint phase benchmark reports paint_frame_ms as the cost of a frame with dye pouring. From the second round on, though, it starts timing only two frames after the tool is switched back on, when the tool is probably still waiting to pour. The timed paint frames should have the dye flowing and span at least two drop intervals, the other parts should run as many frames, and leftover GPU work should not count in any part. A longer round time is fine, but the wait for the flow should stay out of it. If the paint phase or the flow never comes, skip with an error and leave no open settings or temporary folder behind.

The loop times three things per round: five paint frames, five bare simulation steps, and five frames of the scene with the tool and the simulation off. To get the third number it calls setPainting(false), and afterwards it calls setPainting(true), which also sets press to true so that the tool sees a new finger press. It then runs two paint frames under the comment "back to pouring", and the next round starts timing at once.

Two frames are not enough. FluidPaintTool does not pour on the press: it waits on the shirt for InteractionStartDelay and only then sets IsInteracting. The default delay is 0.15 s and the world steps at 1/60 s. Two untimed frames and five timed ones come to seven frames, or about 0.117 s, so the whole timed window ends before the delay does. This assumes that deactivating the tool ends the drag, which the renewed press suggests, and that the scene builder keeps the default delay, which I still have to check.

With those values, round one is sound, because thirty warm-up frames give 0.5 s and the dye flows by then. Rounds two to eight time a bottle that is still waiting. That is 35 of the 40 paint frames behind paint_frame_ms, and ratio inherits the error. The same example under the new lines goes differently: after the press the benchmark runs paint frames until tool->IsInteracting is true, roughly ten frames at the default delay, and only then does MillisecondsPerFrame start on the paint frames.

I could simply replace the two with a larger constant such as thirty. That would depend silently on the delay and on how fast the bottle follows the pointer, so a later change to either would bring the problem back unnoticed. The tool already publishes the state I need in IsInteracting, so asking it is both shorter and more reliable. I always run at least one frame before asking, in case the flag keeps an old value across the deactivation, and that frame also absorbs the cost of switching the objects back on.

Waiting for the flow raises a second question, the length of the timed window. Drops fall every DropInterval, 0.1 s by default, which is about six frames. If the first drop falls in the frame where the flow begins, five timed frames right after it could contain no drop at all. I therefore take the window from the tool: two drop intervals divided by the fixed step, rounded up, plus one. With the defaults that is thirteen frames, so at least one drop should fall among them. The simulation and scene parts use the same kFrames, so the three averages cover equal numbers of frames.

The wait needs a limit, because a pour that never starts would otherwise hang the program. The pointer's angle grows by 0.05 per frame, so one circle takes about 126 frames, and 300 frames allow more than two circles. If the dye is not flowing by then, the benchmark calls SkipWithError and returns. An explicit error is better than a plausible number for a scene in which nothing is painted, which is what the present code gives in that case.

The length of the wait depends on the tool, so it should not enter the iteration time that the library reports. I pause the state's timer around it and resume before the timed parts. The registration with UseRealTime stays as it is, because switching to manual time would change the reported benchmark name, and something may compare results by that name. The iteration time still covers a whole round, and it grows because each part now runs thirteen frames instead of five.

MillisecondsPerFrame has a smaller flaw of the same sort. It calls glFinish after the frames but not before it reads the clock. The scene measurement follows an untimed world.Step(), so whatever that step left queued on the GPU is charged to scene_frame_ms. Draining the queue before t0 is taken fixes this for every caller. The waiting frames go through the same function one at a time, so their GPU work is also finished before the timer resumes.

The failure path matters more now that there is a second one. Today the return after "the paint phase did not come" skips Prefs::Close and remove_all at the bottom of the function, so the settings stay open and the folder named after the process id stays in the temporary directory. Copying those lines to each exit would invite the same slip again. A small class that opens the data in its constructor and puts it away in its destructor covers each return. It is constructed before the block that holds the world, so the world is destroyed first, as it is today on the normal path.

The check before that error has its own gap. GetCurrentPhase throws std::out_of_range before the first phase of a level, and the check calls it without looking at CurrentPhaseIndex. If 3000 steps pass without any phase starting, the benchmark throws instead of skipping. It also accepts a paint phase that is current but has not entered, although the loop above waits for HasEnteredPhase. I give the loop and the check one shared condition, so they cannot disagree.

I leave setPainting, the circling pointer and the fluidStep part alone. The counters keep their names and formulas, but paint_frame_ms and ratio may well shift, since they now describe a pouring frame. Earlier values of those two should not be compared directly with new ones.

A benchmark has no assertions, so the things to pin down are checked by running it. IsInteracting should be true when each round's paint frames start, and UsedColors should show that dye reached the shirt. Setting InteractionStartDelay very high should produce the new error, and after either error the temporary directory should hold no dyehouse-bench folder for that process.

@@ -29,18 +29,37 @@
 
 template <class F>
 double MillisecondsPerFrame(int frames, F&& frame) {
+    glFinish();  // what earlier frames left on the GPU is not these frames' time
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) frame();
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// The benchmark's own data folder and settings, put away again however the benchmark returns.
+class BenchData {
+public:
+    BenchData()
+        : dir_(std::filesystem::temp_directory_path() / ("dyehouse-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        Files::SetDataFolder(dir_.string());
+        Prefs::Open((dir_ / "settings.db").string());
+    }
+    ~BenchData() {
+        Prefs::Close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BenchData(const BenchData&) = delete;
+    BenchData& operator=(const BenchData&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 void BM_PaintPhaseFrame540x960(benchmark::State& state) {
     if (!BenchWindow(state, 540, 960)) return;
-    const auto dir = std::filesystem::temp_directory_path() / ("dyehouse-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Files::SetDataFolder(dir.string());
-    Prefs::Open((dir / "settings.db").string());
+    const BenchData data;  // outlives the world below
     {
         auto content = GameContent::Load(TemplateRegistry::StandIns());
         World world;
@@ -49,16 +68,18 @@
         LevelSceneBuilder::Scene scene = LevelSceneBuilder::Build(world, content.get());
         LevelController* controller = scene.LevelController;
         PaintPhase* paint = scene.Paint.Phase;
+        auto inPaintPhase = [&] {
+            return controller->CurrentPhaseIndex >= 0 && controller->GetCurrentPhase() == paint &&
+                   paint->HasEnteredPhase;
+        };
         // Through the earlier phases to the paint phase.
-        for (int i = 0; i < 3000 && !(controller->CurrentPhaseIndex >= 0 &&
-                                     controller->GetCurrentPhase() == paint && paint->HasEnteredPhase);
-             ++i) {
+        for (int i = 0; i < 3000 && !inPaintPhase(); ++i) {
             if (controller->CurrentPhaseIndex >= 0 && controller->GetCurrentPhase() != paint &&
                 controller->GetCurrentPhase()->HasEnteredPhase)
                 controller->TriggerNextPhase(false, true);
             world.Step();
         }
-        if (controller->GetCurrentPhase() != paint) {
+        if (!inPaintPhase()) {
             state.SkipWithError("the paint phase did not come");
             return;
         }
@@ -88,18 +109,34 @@
             sim->SetEnabled(on);
             if (on) press = true;
         };
-        MillisecondsPerFrame(30, paintFrame);  // the pour under way: shaders, uploads, the stream
+        // Runs paint frames until the dye flows: after a press the tool first waits on the shirt for its
+        // start delay. False when no dye flows within more than two circles of the finger.
+        auto pourUntilFlowing = [&] {
+            constexpr int kMaxPourFrames = 300;
+            for (int i = 0; i < kMaxPourFrames; ++i) {
+                MillisecondsPerFrame(1, paintFrame);
+                if (tool->IsInteracting) return true;
+            }
+            return false;
+        };
+        MillisecondsPerFrame(30, paintFrame);  // the first pour: shaders, uploads, the stream
         double paintMs = 0, fluidMs = 0, sceneMs = 0;
         int rounds = 0;
-        constexpr int kFrames = 5;
+        // Just over two drop intervals, so that drops fall among the timed paint frames.
+        const int kFrames = 1 + static_cast<int>(std::ceil(2 * tool->DropInterval / world.FixedStep()));
         for (auto _ : state) {
+            state.PauseTiming();
+            if (!pourUntilFlowing()) {
+                state.SkipWithError("the dye did not start to flow");
+                return;
+            }
+            state.ResumeTiming();
             paintMs += MillisecondsPerFrame(kFrames, paintFrame);
             fluidMs += MillisecondsPerFrame(kFrames, fluidStep);
             setPainting(false);
             world.Step();
             sceneMs += MillisecondsPerFrame(kFrames, [&] { world.Step(); });
-            setPainting(true);
-            MillisecondsPerFrame(2, paintFrame);  // back to pouring
+            setPainting(true);  // pressed again: the next round waits for the flow
             ++rounds;
         }
         state.counters["paint_frame_ms"] = paintMs / rounds;
@@ -108,9 +145,6 @@
         state.counters["ratio"] = paintMs / (fluidMs + sceneMs);
         state.counters["dye_colours"] = static_cast<double>(controller->TShirtController->UsedColors.size());
     }
-    Prefs::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 // Wall time: the GPU (a software renderer's threads here) does most of the work.
 BENCHMARK(BM_PaintPhaseFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
